`GameObject::Find` resolves each step of a path by name alone. When several siblings share a name, as the rows of a list built in code easily do, a path can reach just one of them, and the caller has to walk the children by hand to get the others. Let a step pick among same-named siblings with a zero-based index in square brackets, so that "List/Row[2]/Label" goes through the third "Row". A child whose actual name is "Row[2]" must still be found first, and an index past the last match gives null.

`Find` cuts the path at each slash and hands the piece to `FindChild`, so a step is only ever a name. One name gives one object, and nothing in the path can say which of several equally named siblings is meant. The tree itself lets siblings share a name, since `AddChild` takes any string and probably checks nothing. A panel that adds its rows in a loop therefore ends up with children that no path can tell apart.

Take an object `List` with three live children, all named "Row", each holding a child "Label". Today `Find("Row/Label")` on `List` gives the label of a single row, probably the first one. `Find("Row[2]/Label")` asks `FindChild` for a child literally called "Row[2]", gets null, and the loop ends with null. With the index understood, "Row[2]" resolves to the third row and the next step finds its "Label". "Row[3]" still gives null, because the scan runs out of matching children.

The main risk is an object whose real name already ends in brackets. I keep the literal lookup first: each step still goes through `FindChild`, and only when that returns null do I try to read the step as a name and an index. Every path that finds an object today therefore finds the same one afterwards. The only results that change are nulls for steps in the bracket form, and that is the request. The cost is an ambiguity: if one child is named "Row[1]" and two others are named "Row", the step "Row[1]" gives the literal one. I accept that, because the opposite order would silently redirect working paths.

I could put the syntax into `FindChild` instead, which would cover direct lookups too. However, it is declared as a lookup of a direct child by name, and callers build names for it by concatenation, for instance the shop code with numbered names in parentheses. A plain name lookup should not start interpreting its argument. `Find` already has a small path grammar with the slash, so the index belongs there. `GetChild` does not fill the gap either, because it counts all children, so its position shifts as soon as a header or spacer sits among the rows.

The index counts live children with the given name in sibling order, starting at zero like `GetSiblingIndex` and `GetChild`. A destroyed child that is still in `children_` is skipped, so the count does not depend on when the cleanup takes it out. Activity plays no part, which matches the promise in the header that `Find` works on active and inactive objects alike. "Row[0]" is then the first live row, and reordering siblings changes what an index means, as one would expect of a position.

Parsing should be strict, so that a malformed step simply stays a name that nobody has. I need a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` on a `std::size_t` suits this: it takes no sign and no leading space, reports an empty range as an error and also reports overflow. Checking that it stops exactly at the closing bracket rejects "Row[2x]". "Row[]", "Row[-1]" and "[2]" are rejected as well, and all of them give null unless a child really has that name. Using the last opening bracket means that "Grid[a][1]" is the second child named "Grid[a]".

The parser needs nothing from the object, so it can be a local helper in an unnamed namespace. The scan reads `destroyed_`, `name_` and `children_`, so it has to stay inside a member function; a lambda in `Find` has that access and leaves the class declaration alone. `Scene::Find` probably passes the rest of its path to this function, in which case steps below the root gain the index too. Its first step names a root and is resolved elsewhere, so I promise nothing for it.

A test should build three rows with the same name and an unrelated sibling between them, then check that indices 0, 1 and 2 give the rows in order and that 3 gives null. It should also pin that a child literally named "Row[1]" wins over the second "Row", that malformed brackets give null, and that an index works in the middle of a path as well as at its end. One more case should destroy the first row and check that the indices close up.

@@ -8,6 +8,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -15,6 +18,29 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[2]", split into "Row" and 2.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the step is a name followed by a decimal number in brackets: "[2]", "Row[]" and
+// "Row[-1]" have no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, GameObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {
@@ -36,13 +62,24 @@
 }
 
 // For "Panel/Button" the first round looks up "Panel" and leaves "Button", the second uses up the
-// rest. An empty path gives this object, a missing name gives null.
+// rest. An empty path gives this object, a missing name gives null. "Row[2]" is the third of the
+// children named "Row", in sibling order and without destroyed ones.
 GameObject* GameObject::Find(std::string_view path) const {
+  auto step = [](const GameObject& at, std::string_view part) -> const GameObject* {
+    // The literal name comes first, so an object really named "Row[2]" stays reachable.
+    if (auto* child = at.FindChild(part)) return child;
+    auto indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (auto& c : at.children_)
+      if (!c->destroyed_ && c->name_ == indexed->name && toSkip-- == 0) return c.get();
+    return nullptr;
+  };
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     auto slash = path.find('/');
     auto part = path.substr(0, slash);
-    cur = cur->FindChild(part);
+    cur = step(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
